When a second start finds the port taken, but the process holding it quits before it can be told, acquire() reports Unguarded even though the port is free again by then. The application then runs without the guard, and a later start can run beside it. A start that could not notify the holder should end up holding the guard if the port has become free meanwhile.

Today acquire() asks for the port exactly once. If listen() fails, it deletes the server, awaits notifyExisting(), and maps the boolean straight to OtherInstanceNotified or Unguarded. That mapping assumes that whoever blocked the port still blocks it when the notification fails. A holder that is shutting down breaks this assumption: it can own the port when listen() runs and be gone when the connection is attempted. Unguarded is declared as meaning that the port is taken but nobody answered, and in this case its first half no longer holds.

The remedy is a second attempt to listen after a failed notification. I prefer that to repeating the whole listen-and-notify sequence, because a holder that is alive but unresponsive would then cost a second wait during start-up. A second listen() involves no waiting on the other process. I also leave the order alone: the notification still comes before the second attempt, so a running instance that answers is activated as it is now. Both attempts need the same steps, namely creating the server, storing it in m_server on success, connecting newConnection to serve, and deleting the server on failure. I put them in one local lambda so that a guard obtained late is wired exactly like one obtained at once.

Take the default port 53318. The old process holds it, so the first listen() fails; the process then exits, and notifyExisting() yields false. The present lines return Unguarded and leave m_server unset, so the next start could bind 53318 and run as a second instance. With the second attempt, listen() succeeds on 53318, m_server is set and the outcome is Held. If instead some other socket stays bound to 53318 without listening, the notification fails, the second listen() fails as well, and the outcome remains Unguarded.

There is one new lifetime concern. At present nothing after the co_await touches the object, since the arguments to notifyExisting() are passed by value. The second attempt reads m_host and m_port and creates a child of this, so it must not run if the guard was destroyed during the wait. A QPointer taken before the await covers that, and such a call still ends as Unguarded. m_server must also continue to be assigned on success alone, so that a failed attempt never overwrites it. The description at the top of the file says that the notification result decides between the two remaining outcomes, so it needs the extra step too.

A test can bind a port with a socket that does not listen, call acquire(), close that socket before waiting for the task, and expect Held with a non-zero serverPort(). This probably works without timing tricks, provided the task runs up to its first suspension when called. A client connecting afterwards should trigger the activation, which shows that the late listener is connected to serve. The counterpart keeps the socket bound throughout and expects Unguarded with serverPort() at 0.

@@ -1,11 +1,13 @@
 /*
  * Uses the binding of a TCP port as the lock between processes. acquire() tries to listen; if that
- * fails, it connects to whoever holds the port, and the result decides between
- * OtherInstanceNotified and Unguarded. In the holder, serve() turns each connection into one
- * activation.
+ * fails, it connects to whoever holds the port. A holder that was told gives
+ * OtherInstanceNotified; otherwise acquire() tries to listen once more, as the holder may have quit
+ * meanwhile, and that result decides between Held and Unguarded. In the holder, serve() turns each
+ * connection into one activation.
  */
 #include "desktop/singleinstance.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -38,16 +40,29 @@
 
 QCoro::Task<SingleInstance::Outcome> SingleInstance::acquire()
 {
-    auto *server = new QTcpServer(this);
-    if (server->listen(m_host, m_port)) {
+    const auto takePort = [this] {
+        auto *server = new QTcpServer(this);
+        if (!server->listen(m_host, m_port)) {
+            // m_server is set on success alone, so a failed attempt leaves serverPort() as it was.
+            delete server;
+            return false;
+        }
         m_server = server;
         connect(m_server, &QTcpServer::newConnection, this, &SingleInstance::serve);
+        return true;
+    };
+
+    if (takePort())
         co_return Outcome::Held;
-    }
-    // m_server is set on success alone, so serverPort() keeps answering 0 here.
-    delete server;
+    // The second attempt below needs this object, which may be destroyed during the wait.
+    const QPointer<SingleInstance> self(this);
     const bool told = co_await notifyExisting(m_host, m_port);
-    co_return told ? Outcome::OtherInstanceNotified : Outcome::Unguarded;
+    if (told)
+        co_return Outcome::OtherInstanceNotified;
+    // The holder may have quit after the first attempt, which leaves the port free again.
+    if (self && takePort())
+        co_return Outcome::Held;
+    co_return Outcome::Unguarded;
 }
 
 quint16 SingleInstance::serverPort() const
